The rasterizer fuzzer draws a single frame per input, and always clears both colour and depth to black and 1.0 first. Frames that clear only one buffer, clear neither, or clear to other values are never fuzzed, and neither is drawing over what an earlier frame left. A band whose clear spills into the next band's rows also goes unnoticed. Let an input draw a short run of frames on the same buffers, with varied cameras, fill modes and clears. Check each frame as strictly as today's single one, except that paths need comparing only where depth is cleared.

The fuzz target checks that a frame is the same whichever way it is drawn: whole on each path, split at random row edges, and through `DrawPreparedScene` on the band workers. All of these checks concern one frame with one camera and one fill mode, and the target returns after it. The only state that survives is the static `scratch` array, which carries over from one input to the next.

The clear is even more fixed. `DrawInBands` builds its own `FrameClear` with both flags set, black and 1.0, and the call to `DrawPreparedScene` passes the same four values. The rasterizer's interface lets a caller clear colour, depth, both or neither, to values of its choosing, and by default it clears nothing. Three of the four flag combinations therefore never run here, and no drawing ever starts from depths that an earlier frame produced.

A second weakness lies in the band loop. It calls `clear.apply` for the band's rows first and only then poisons the rows outside the band. Take a frame of size 4 with edges 0, 2, 4, and suppose the first band's clear wrote one pixel too many. It would put black into pixel 8, the first pixel of row 2. The second band then clears that pixel to black anyway, so the final buffers are right and nothing is reported. With bands running side by side, the same write would race with the neighbour's drawing.

The cure for that is a matter of order: poison first, then clear, then draw. In the same example pixel 8 is already poisoned when the first band clears, so the stray write is reported at once. Empty bands still work, because a clear over zero rows has nothing to write, and the rows are unpoisoned after each band as they are now.

For the frames themselves, I want a run of one to three. The first keeps its present camera, fill mode and clear, so every check made today is still made on the same terms. Up to two more follow on the same buffers. I keep the limit low because every frame is drawn several times and each of those drawings copies both buffers, which adds up for the large frame sizes.

The extra frames are read from the input after the scene has been built. The fields of the first frame are then read in the same order as today, so a saved input still describes the same first frame. An input with no bytes left gets the minimum of the range 0 to 2, that is no further frames, and behaves as it does now.

A following camera should often stay close to the one before it, since unrelated cameras rarely make two frames interact. I choose between the same camera again, the same camera after a small translation of the scene, and any camera at all. Repeating the camera is the interesting case without a depth clear: visible surfaces meet their own depths, and the less-or-equal test has to treat that tie the same way in each band split. The fill mode either carries over or is picked afresh.

The clear of a following frame takes its two flags independently. Its values are either black and 1.0 or a random opaque colour and a depth from `Coordinate`, which probably includes infinities and NaN besides ordinary numbers. That is acceptable because the comparison uses `memcmp` on the depths, so a NaN that both sides store with the same bits compares equal.

Comparing drawings is not enough to check the clear flags. If `apply` cleared depth when asked for colour only, both the split frame and the displayed frame would probably go wrong in the same way and still agree. So the reference needs a clear of its own. I fill a copy of the starting buffers with `std::fill` according to the flags, and draw the reference over it with an empty `FrameClear`. The split drawing and `DrawPreparedScene` still clear through the rasterizer's code and must match that reference.

A depth-only clear shows the difference. Say the first triangle, coloured 0xFF9E3779, covers a pixel at depth 0.25 in the first frame, and nothing covers that pixel in the second, which clears only depth to 1.0. The expected result is 0xFF9E3779 with depth 1.0. Under the present lines no such frame can arise: every clear also sets the colour, so the uncovered pixel could only be expected to be 0xFF000000. With the new lines, a colour clear applied by mistake leaves black there and the target aborts.

Comparing paths needs more care. The present check compares only `pixels` between paths, never `depth`, so I should not assume that depths are bit-identical across them. If a frame keeps the old depths, and those came from the chosen path, another path could rightly decide a near tie differently. I therefore compare paths only when the frame clears depth. The first frame always does, so today's comparison is never skipped.

Within one path the stronger promise still applies, so the split and the displayed frame are compared for colour and depth in every frame, whatever it clears. The other paths can be measured against the chosen path rather than the baseline, since all of them matching one path is the same condition as all of them matching the baseline. That removes the special handling that copies the baseline and then replaces it.

`DrawInBands` has to start from given contents, so it takes its buffers by value and returns them. Each drawing then works on its own copy, and a mismatch belongs to the frame being checked rather than to an earlier divergence. A copied vector is in practice allocated at its exact size, so an access past the end should still be caught. The `FrameTarget` is not reset between frames: it has just been proved equal to `whole`, which becomes the starting point of the next frame.

I considered keeping a single frame and merely randomising its clear over noise. That would exercise the flags, but not real depths from a previous camera, nor the reuse of one target and one `scratch` across frames of the same scene. A run covers both with the same comparisons. The comments that describe what the target checks, and how a band is cleared, need to say this too.

@@ -8,11 +8,15 @@
 //   size x size (FrameTarget's too), and AddressSanitizer reports any access
 //   past them.
 // - Each band must touch its own rows only: bands split anywhere (empty ones
-//   included) are drawn one at a time with the other rows poisoned.
+//   included) are cleared and drawn one at a time with the other rows poisoned.
 // - The frame is the same however it is drawn: the paths agree on the
 //   colours, and on one path any band split, with or without the chunk boxes
 //   (which let a band skip whole chunks), gives the colours and depths of the
 //   frame drawn whole, triangle by triangle, bit for bit.
+// - So is each frame of a run: up to two more follow the first on the same
+//   buffers, each with its own camera, fill mode and clear. One that clears
+//   only the colours, only the depths or nothing is drawn over what the frame
+//   before it left. The paths are compared where the depths are cleared.
 #include "render/Matrix.h"
 #include "render/RasterizerInternal.h"
 #include "support/RasterPaths.h"
@@ -73,6 +77,26 @@
                       in.ConsumeFloatingPointInRange(-7.0f, 7.0f)};
     const float fieldOfView = in.ConsumeBool() ? kFieldOfView : in.ConsumeFloatingPointInRange(0.01f, 3.1f);
     return MatrixMultiply(ViewMatrixFromFrame(frame), ProjectionMatrix(fieldOfView));
+}
+
+// The camera of a frame that follows another: the same once more, so that
+// equal depths meet, the same after a small step of the scene, or any other.
+Matrix4 NextCamera(FuzzedDataProvider& in, float range, const Matrix4& previous)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return previous;
+    case 1: {
+        const float x = in.ConsumeFloatingPointInRange(-0.05f, 0.05f) * range;
+        const float z = in.ConsumeFloatingPointInRange(-0.05f, 0.05f) * range;
+        return MatrixMultiply(TranslationMatrix(x, 0.0f, z), previous);
+    }
+    default: return Camera(in, range);
+    }
+}
+
+FillMode PickMode(FuzzedDataProvider& in)
+{
+    return in.PickValueInArray({FillMode::Solid, FillMode::Solid, FillMode::Wireframe, FillMode::Points});
 }
 
 // Loose triangles over up to 48 positions, up to four chunks of them.
@@ -118,6 +142,41 @@
         }
 }
 
+// One frame of a run.
+struct FrameSetup {
+    Matrix4 camera;
+    FillMode mode;
+    FrameClear clear;
+};
+
+// A clear of the colours, the depths, both or neither, to black and the far
+// plane or to any opaque colour and any depth, edge cases included.
+FrameClear PickClear(FuzzedDataProvider& in)
+{
+    FrameClear clear;
+    clear.color = in.ConsumeBool();
+    clear.depth = in.ConsumeBool();
+    if (in.ConsumeBool()) {
+        clear.colorValue = 0xFF000000u | in.ConsumeIntegralInRange<std::uint32_t>(0, 0xFFFFFFu);
+        clear.depthValue = Coordinate(in, 1.0f, 1.0f);
+    }
+    return clear;
+}
+
+// Up to two more frames after the last one of the run.
+void AddFrames(FuzzedDataProvider& in, float range, std::vector<FrameSetup>& run)
+{
+    const int more = in.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < more; ++i) {
+        FrameSetup next = run.back();
+        next.camera = NextCamera(in, range, next.camera);
+        if (in.ConsumeBool())
+            next.mode = PickMode(in);
+        next.clear = PickClear(in);
+        run.push_back(next);
+    }
+}
+
 struct Buffers {
     std::vector<PixelColor> pixels;
     std::vector<float> depth;
@@ -130,20 +189,18 @@
         && std::memcmp(depth, b.depth.data(), b.depth.size() * sizeof(float)) == 0;
 }
 
-// The frame drawn band by band at the given row edges ({0, size}: whole, as
-// one band), each band's own rows cleared first, as the frame's bands clear
-// them. While a band draws, the rows outside it are poisoned, so that
+// The frame drawn over what `frame` holds, band by band at the given row edges
+// ({0, size}: whole, as one band), each band's own rows cleared first as asked.
+// While a band clears and draws, the rows outside it are poisoned, so that
 // AddressSanitizer reports any read or write there, even one that puts back
 // the value it read: bands drawn side by side would race on it. The buffers
 // are exactly size x size each: no slack that would hide an overrun.
-Buffers DrawInBands(RasterPath path, const PreparedScene& scene, const Matrix4& camera, FillMode mode, int size,
-                    const std::vector<int>& edges)
-{
-    Buffers frame{std::vector<PixelColor>(std::size_t(size) * size), std::vector<float>(std::size_t(size) * size)};
+Buffers DrawInBands(RasterPath path, const PreparedScene& scene, const Matrix4& camera, FillMode mode,
+                    const FrameClear& clear, int size, const std::vector<int>& edges, Buffers frame)
+{
     RasterScratch s;
     const float half = size / 2.0f;
     TransformOn(path, scene, camera, half, s);
-    const FrameClear clear{true, true, 0xFF000000u, 1.0f};
     const auto poison = [&](int rowBegin, int rowEnd, bool on) {
         const std::size_t at = std::size_t(rowBegin) * size, count = std::size_t(rowEnd - rowBegin) * size;
         const auto mark = on ? __asan_poison_memory_region : __asan_unpoison_memory_region;
@@ -152,9 +209,9 @@
     };
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
         const int begin = edges[k], end = edges[k + 1];
-        clear.apply(frame.pixels.data(), frame.depth.data(), size, begin, end);
         poison(0, begin, true);
         poison(end, size, true);
+        clear.apply(frame.pixels.data(), frame.depth.data(), size, begin, end);
         DrawTrianglesOn(path, {frame.pixels.data(), frame.depth.data(), size, begin, end}, scene, mode, half, s);
         poison(0, size, false);
     }
@@ -170,7 +227,7 @@
     // Large ones now and then only, as each run allocates and clears them.
     const int frameSize = in.ConsumeIntegralInRange(0, 31) == 0 ? in.ConsumeIntegralInRange(1, 1200)
                                                                : in.ConsumeIntegralInRange(1, 72);
-    const FillMode mode = in.PickValueInArray({FillMode::Solid, FillMode::Solid, FillMode::Wireframe, FillMode::Points});
+    const FillMode mode = PickMode(in);
     const float range = in.PickValueInArray({1.0f, 2.0f, 50.0f, 1000.0f, 1.0e6f});
     const Matrix4 camera = Camera(in, range);
     const int bands = in.ConsumeIntegralInRange(1, 7);
@@ -196,32 +253,49 @@
     if (bounded)
         BoundChunks(scene);
 
-    const Buffers baseline = DrawInBands(RasterPath::Baseline, scene, camera, mode, frameSize, {0, frameSize});
-    Buffers whole = baseline;
-    for (const RasterPath other : paths) {
-        if (other == RasterPath::Baseline)
-            continue;
-        Buffers drawn = DrawInBands(other, scene, camera, mode, frameSize, {0, frameSize});
-        if (drawn.pixels != baseline.pixels)
-            std::abort(); // the paths drew different frames
-        if (other == path)
-            whole = std::move(drawn);
-    }
-    const Buffers split = DrawInBands(path, scene, camera, mode, frameSize, edges);
-    if (!Same(split.pixels.data(), split.depth.data(), whole))
-        std::abort(); // a band split drew another frame
-    // The frame as the displays draw it: `bands` bands side by side on the
-    // band workers, split where the work balances, chunks skipped where their
-    // boxes allow, each band clearing its rows first. The target starts with
-    // leftovers that the clear must replace. One scratch per band count: its
-    // workers stay up from run to run.
+    // The first frame clears both buffers. The others are read last, so that
+    // an input with nothing left for them draws the first one alone.
+    std::vector<FrameSetup> run;
+    run.push_back({camera, mode, {true, true, 0xFF000000u, 1.0f}});
+    AddFrames(in, range, run);
+
+    // One scratch per band count: its workers stay up from run to run.
     static RasterScratch scratch[8];
     scratch[bands].bands = bands;
     SetRasterPath(path);
+    // The target, and the buffers beside it, start with leftovers that the
+    // first clear must replace.
     FrameTarget frame(frameSize);
     frame.clear(0xFF123456u, -5.0f);
-    DrawPreparedScene(frame, scene, camera, mode, scratch[bands], FrameClear{true, true, 0xFF000000u, 1.0f});
-    if (!Same(frame.pixels(), frame.depth(), whole))
-        std::abort(); // the banded, chunked frame differs from the one drawn whole
+    const std::size_t count = std::size_t(frameSize) * frameSize;
+    Buffers before{std::vector<PixelColor>(count, 0xFF123456u), std::vector<float>(count, -5.0f)};
+    for (const FrameSetup& f : run) {
+        // The reference is cleared here, not by the rasterizer, so that a
+        // clear of the wrong buffer or to the wrong value shows.
+        Buffers cleared = before;
+        if (f.clear.color)
+            std::fill(cleared.pixels.begin(), cleared.pixels.end(), f.clear.colorValue);
+        if (f.clear.depth)
+            std::fill(cleared.depth.begin(), cleared.depth.end(), f.clear.depthValue);
+        Buffers whole = DrawInBands(path, scene, f.camera, f.mode, {}, frameSize, {0, frameSize}, cleared);
+        // Only the colours are promised to agree between paths, so depths
+        // left by this path are no fair start for another.
+        if (f.clear.depth)
+            for (const RasterPath other : paths)
+                if (other != path
+                    && DrawInBands(other, scene, f.camera, f.mode, {}, frameSize, {0, frameSize}, cleared).pixels
+                           != whole.pixels)
+                    std::abort(); // the paths drew different frames
+        const Buffers split = DrawInBands(path, scene, f.camera, f.mode, f.clear, frameSize, edges, before);
+        if (!Same(split.pixels.data(), split.depth.data(), whole))
+            std::abort(); // a band split drew another frame
+        // The frame as the displays draw it: `bands` bands side by side on the
+        // band workers, split where the work balances, chunks skipped where
+        // their boxes allow, each band clearing its rows first.
+        DrawPreparedScene(frame, scene, f.camera, f.mode, scratch[bands], f.clear);
+        if (!Same(frame.pixels(), frame.depth(), whole))
+            std::abort(); // the banded, chunked frame differs from the one drawn whole
+        before = std::move(whole);
+    }
     return 0;
 }
